LEFT, RIGHT, MID and REPLACE each spell out how to read a later argument that may be missing, null or negative, and three of them repeat the same clamping expression. REPLACE is worse: it predicts the size of its result with one calculation and builds the text with another, and only a comment says that the two must stay in step. If they drift apart, the announced size is wrong. Give these rules a single home, so that the size follows from the same steps as the text. Every result must stay as it is.

The four multi-argument string functions pass a lambda to `EvaluateCombined`, and that lambda receives the first argument's text plus a vector of pointers to the later values. A pointer can be null, or the vector can be too short. Today that is handled by free helpers, `Later` inside `IntOr` or `ValueOrEmpty`, which every lambda has to nest in the right order.

The nesting leads to repetition. LEFT and RIGHT contain the same expression, `size_t(std::max(IntOr(Later(later, 0), 0), 0))`, and MID has a close variant of it for its length. The reason for the clamp, that a negative length would become enormous as a `size_t`, is explained only in LEFT. Someone reading RIGHT or MID has to work it out again.

REPLACE has the more serious duplication. Its `length` lambda counts the matches and computes the kept bytes plus `count` times the size of the new text. Its `replace` lambda walks the same matches and appends slices. The walk is shared through `occurrences`, but the description of the output is not: one lambda describes it as arithmetic and the other as appends. The comment even admits that the two must stay in step.

That matters because the base class treats the sizer as the exact length a combination will have, for combinations that can grow a text. A change to what `replace` appends, without the matching change to the formula in `length`, would compile cleanly and announce a wrong size. I want that mistake to be hard to make, rather than merely warned about.

For the arguments I introduce a small class, `LaterValues`, that wraps the vector and offers two ways to read a value. `Count` gives a non-negative `size_t`, with 0 for a missing or negative value. `Text` gives the string, or the empty string when the value is missing. The bounds check and the null check sit in one private accessor, so the lambdas no longer touch raw pointers.

I could keep free functions and add a third one that combines the clamp with `IntOr` and `Later`. That would shorten the expressions, but each lambda would still carry the long vector type and pass the vector and the index around. With a class that converts implicitly from the vector, a lambda can declare `const LaterValues& later` and still be stored in the `Combiner` and `Sizer` function types, because `std::function` only needs the arguments to be convertible. The constructor therefore must not be `explicit`, and the class comment says why.

The class holds a reference to the vector, so its lifetime needs a thought. The temporary is created when the `std::function` calls the lambda, and it lives until that call returns. The vector belongs to the caller and outlasts the call. None of the lambdas stores the object, and each returns a `std::string` or a number by value, so nothing dangles.

MID becomes simpler than a plain substitution would make it. At present a missing start is given the special fallback -1, which the test `start < 1` then turns into an empty result. Since 0 fails the same test, `Count` serves for the start as well. Take "abcd" with a start of -3: the present lines hold -3 and return the empty string, while the new lines hold 0 and return the empty string too. A start of 2 with length 2 slices from index 1 both before and after, and gives "bc".

The upper range test in MID keeps its meaning. `TextToInt` clamps to 32 bits, so a positive start converts to `size_t` without change, and it is compared with `CharCount(text)` exactly as before. In RIGHT the cap at the character count also stays, because `count - n` would still wrap around without it.

For REPLACE I let one local lambda, `pieces`, describe the output as a sequence of string views: the text before each match, the new text, and finally whatever remains. The `length` lambda adds up the sizes of those pieces, and `replace` appends them. The size then follows from the very sequence that builds the text, and the separate formula for kept bytes is no longer needed. The alternative of building the text and returning its size would also keep the two in step, but it would allocate the result just to measure it, which defeats the purpose of a sizer.

The comment's own example shows that the results agree. For "aaa" with "aa" replaced by "b", the present `length` finds one match, keeps 3 - 2 = 1 byte, adds 1 and returns 2, and `replace` produces "ba". With the new lines the pieces are "", "b" and "a", whose sizes 0, 1 and 1 add up to 2, and appending them gives "ba" again.

Two edge cases in REPLACE need care. An empty old text must still match nothing, since `find` would succeed without moving forward and the loop would never end. `pieces` therefore starts at `npos` in that case and emits the whole text once. The other case is overflow: the present code tests by division and reports `UINT64_MAX` when the size does not fit. A running sum can instead compare each piece with `UINT64_MAX - size` before adding it. Once the sum is saturated it stays there, because any further non-empty piece fails the comparison and an empty one adds 0.

The cost stays in the same class. Both lambdas search the text once per call, as they do now, and the views avoid copying pieces. The sizer does two small additions per match instead of one increment, which I accept for having a single description of the output. Because the code now names `std::string_view` itself, I include its header directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the new way of reading values, since it currently speaks of small helpers.

Tests should pin down behaviour that must not move. For LEFT, RIGHT and MID that means missing, negative and oversized lengths, and for MID also a start of 0, a negative start and one just past the last character. For REPLACE it means an empty old text, no match, adjacent matches, a match at either end, an empty new text, and a new text that contains the old one, such as "a" replaced by "aa" in "aba", which gives "aaba" followed by "a". Multi-byte text is worth a case in RIGHT and MID, because their positions count characters.

@@ -3,7 +3,7 @@
  * Apply for each value and passes on its Growth, the bound on how much longer a result can be.
  * LEFT, RIGHT, MID and REPLACE instead give EvaluateCombined a lambda that receives the first
  * argument's text and pointers to the later arguments' values. Those pointers can be missing or
- * null, so the lambdas read them through small helpers that supply a default.
+ * null, so the lambdas take them as a LaterValues, which supplies a default.
  */
 #include "formula/FunctionsString.h"
 
@@ -11,20 +11,36 @@
 #include "formula/FormulaText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace formula {
 
 namespace {
 
-// The integer of an optional argument value; fallback when the value is missing.
-int32_t IntOr(const std::string* value, int32_t fallback) { return value ? TextToInt(*value) : fallback; }
+// Reads the values of the later arguments by index. The conversion from the vector is implicit so
+// that EvaluateCombined accepts a lambda taking a LaterValues. The object only refers to the
+// vector, so it must not be kept beyond the call.
+class LaterValues {
+public:
+    LaterValues(const std::vector<const std::string*>& values) : m_values(values) {}
 
-// Gives null for an index past the end, so callers handle an argument that is absent and one that
-// is null in the same way.
-const std::string* Later(const std::vector<const std::string*>& later, size_t index)
-{
-    return index < later.size() ? later[index] : nullptr;
-}
+    // A value as a length or position. A missing value gives 0, and a negative one becomes 0 before
+    // the conversion to size_t, which would otherwise make it enormous.
+    size_t Count(size_t index) const
+    {
+        const std::string* value = At(index);
+        return value ? size_t(std::max(TextToInt(*value), 0)) : 0;
+    }
+    // A value as text; empty when the value is missing.
+    const std::string& Text(size_t index) const { return ValueOrEmpty(At(index)); }
+
+private:
+    // Gives null for an index past the end, so an argument that is absent and one that is null are
+    // handled in the same way.
+    const std::string* At(size_t index) const { return index < m_values.size() ? m_values[index] : nullptr; }
+
+    const std::vector<const std::string*>& m_values;
+};
 
 } // namespace
 
@@ -86,22 +102,19 @@
 CFormulaFunctionStrLeft::CFormulaFunctionStrLeft() : CFormulaFunction(0x80008, "LEFT(string, length)", 2) {}
 int CFormulaFunctionStrLeft::Evaluate(int32_t* status, int32_t record)
 {
-    return EvaluateCombined(status, record, [](const std::string& text, const std::vector<const std::string*>& later) {
-        // A negative length becomes 0 before the conversion to size_t, which would otherwise make
-        // it enormous; a missing length also counts as 0.
-        const size_t n = size_t(std::max(IntOr(Later(later, 0), 0), 0));
-        return std::string(CharSlice(text, 0, n));
+    return EvaluateCombined(status, record, [](const std::string& text, const LaterValues& later) {
+        return std::string(CharSlice(text, 0, later.Count(0)));
     });
 }
 
 CFormulaFunctionStrRight::CFormulaFunctionStrRight() : CFormulaFunction(0x80009, "RIGHT(string, length)", 2) {}
 int CFormulaFunctionStrRight::Evaluate(int32_t* status, int32_t record)
 {
-    return EvaluateCombined(status, record, [](const std::string& text, const std::vector<const std::string*>& later) {
+    return EvaluateCombined(status, record, [](const std::string& text, const LaterValues& later) {
         const size_t count = CharCount(text);
         // Capped at the character count so that count - n below cannot wrap around. RIGHT of
         // "abcd" with 2 gives count 4 and n 2, and the text from character 2 on is "cd".
-        const size_t n = std::min(size_t(std::max(IntOr(Later(later, 0), 0), 0)), count);
+        const size_t n = std::min(later.Count(0), count);
         return text.substr(CharOffset(text, count - n));
     });
 }
@@ -109,14 +122,14 @@
 CFormulaFunctionStrMid::CFormulaFunctionStrMid() : CFormulaFunction(0x8000A, "MID(string, start, length)", 3) {}
 int CFormulaFunctionStrMid::Evaluate(int32_t* status, int32_t record)
 {
-    return EvaluateCombined(status, record, [](const std::string& text, const std::vector<const std::string*>& later) {
-        // A missing start becomes -1, which the range test below turns into an empty result.
-        const int32_t start = IntOr(Later(later, 0), -1);
-        const int32_t length = std::max(IntOr(Later(later, 1), 0), 0);
-        if (start < 1 || size_t(start) > CharCount(text)) return std::string();
+    return EvaluateCombined(status, record, [](const std::string& text, const LaterValues& later) {
+        // A missing or negative start becomes 0, which the range test below turns into an empty
+        // result.
+        const size_t start = later.Count(0);
+        if (start < 1 || start > CharCount(text)) return std::string();
         // Start counts from 1 and CharSlice from 0: MID of "abcd" with 2 and 2 slices from 1 and
         // gives "bc".
-        return std::string(CharSlice(text, size_t(start) - 1, size_t(length)));
+        return std::string(CharSlice(text, start - 1, later.Count(1)));
     });
 }
 
@@ -126,41 +139,39 @@
 }
 int CFormulaFunctionStrReplace::Evaluate(int32_t* status, int32_t record)
 {
-    // Calls each with the byte offset of every match, left to right and without overlap: "aa" in
-    // "aaa" matches at 0 only. The empty old text must return early, since find would match it
-    // without moving forward and the loop would not end.
-    auto occurrences = [](const std::string& text, const std::string& oldText, auto&& each) {
-        if (oldText.empty()) return;
-        for (size_t at = text.find(oldText); at != std::string::npos; at = text.find(oldText, at + oldText.size()))
-            each(at);
+    // Calls emit with the pieces of the replaced text in order: for every match the text before it
+    // and the new text, then what follows the last match, or the whole text when nothing matched.
+    // Matches are found left to right and without overlap: replacing "aa" by "b" in "aaa" gives
+    // "", "b" and "a". Inserted text is never searched again, because the walk runs over the
+    // original.
+    auto pieces = [](std::string_view text, const LaterValues& later, auto&& emit) {
+        const std::string_view oldText = later.Text(0);
+        const std::string_view newText = later.Text(1);
+        size_t from = 0;
+        // The empty old text must match nothing, since find would match it without moving forward
+        // and the loop would not end.
+        size_t at = oldText.empty() ? std::string_view::npos : text.find(oldText);
+        while (at != std::string_view::npos) {
+            emit(text.substr(from, at - from));
+            emit(newText);
+            from = at + oldText.size();
+            at = text.find(oldText, from);
+        }
+        emit(text.substr(from));
     };
-    // Works out the size of the replaced text without building it, using the same walk as replace;
-    // the two must stay in step. Replacing "aa" by "b" in "aaa" keeps 3 - 2 = 1 byte and adds 1,
-    // giving 2, the size of "ba".
-    auto length = [&](const std::string& text, const std::vector<const std::string*>& later) -> uint64_t {
-        const std::string& oldText = ValueOrEmpty(Later(later, 0));
-        const std::string& newText = ValueOrEmpty(Later(later, 1));
-        uint64_t count = 0;
-        occurrences(text, oldText, [&](size_t) { ++count; });
-        const uint64_t kept = text.size() - count * oldText.size();
-        // Tests by division, as the product itself could overflow; a size that does not fit is
-        // reported as UINT64_MAX.
-        if (newText.size() && count > (UINT64_MAX - kept) / newText.size()) return UINT64_MAX;
-        return kept + count * newText.size();
+    // Works out the size of the replaced text without building it.
+    auto length = [&](const std::string& text, const LaterValues& later) -> uint64_t {
+        uint64_t size = 0;
+        pieces(text, later, [&](std::string_view piece) {
+            // Tests before adding, as the sum itself could overflow; a size that does not fit is
+            // reported as UINT64_MAX.
+            size = piece.size() > UINT64_MAX - size ? UINT64_MAX : size + piece.size();
+        });
+        return size;
     };
-    auto replace = [&](const std::string& text, const std::vector<const std::string*>& later) {
-        const std::string& oldText = ValueOrEmpty(Later(later, 0));
-        const std::string& newText = ValueOrEmpty(Later(later, 1));
+    auto replace = [&](const std::string& text, const LaterValues& later) {
         std::string result;
-        size_t from = 0;
-        occurrences(text, oldText, [&](size_t at) {
-            result.append(text, from, at - from);
-            result += newText;
-            from = at + oldText.size();
-        });
-        // Adds what follows the last match, or the whole text when nothing matched. Inserted text
-        // is never searched again, because the walk runs over the original.
-        result.append(text, from, std::string::npos);
+        pieces(text, later, [&](std::string_view piece) { result += piece; });
         return result;
     };
     return EvaluateCombined(status, record, replace, length);
